The UI manager tests cover only part of a screen change. Key presses are checked while the veil darkens but not while it lifts. The fade file cases do not show that each configured time drives its own half of the fade. The labels said before the next title and the notices said during a change have no test here. Two tests also step frames in loops with no limit, so a broken fade would hang the run. Please cover both halves of the fade, including refused requests, the spoken labels, and a request for a screen that was not added, and make those waits end with a failure.

A screen change has two halves. The veil darkens over the old screen, the screens change at full opacity, and the veil then lifts from the new one. `UIManager` promises things about both halves: key presses are dropped while the veil moves, releases always arrive, and the two fade times apply to one half each. The tests pin down only some of this, so a regression in the other half could pass.

The key test is the clearest example. It requests the options, steps once, and sends `KEY_DOWN` while the main menu is still current. The next key it sends comes after `IsFading()` has become false. If the manager dropped presses only while darkening, a press during the lift would reach the options and this test would still pass.

I therefore run the same checks in both halves as a parameterized suite. In the darkening half the releases must reach the main menu, and in the lifting half they must reach the options. The existing check that the options take `KEY_DOWN` once the fade has ended stays, and it now runs for both halves.

I also send more than one key. `KEY_DOWN`, `KEY_SELECT`, `KEY_ESCAPE` and `KEY_H` can each have a visible or audible effect on a screen that takes them. With all four sent, the state must stay at the options, the speech must be exactly `Options/title` and `A`, and no interface sound may be heard. That catches a press that is handled somewhere without being recorded in `keysDown`.

The rig's fades last 0.05 s, which the existing comment gives as three frames per half after one uncounted update. Two steps after the request therefore land inside the darkening, and one step after the change lands inside the lifting. The helpers assert that the veil is still moving at that point, so a change in the timing shows up as a failed setup and not as a misleading result.

A refused request belongs in the same suite. The options are already the current state once they have been requested, and quitting is accepted only from the quit confirmation, so both requests must return false in either half. The veil's alpha must not jump, and the change must still end with one leave of the main menu and one entry of the options. I leave out an accepted request during the darkening, because I would be guessing how it affects the veil.

The fade file cases have a subtler gap. They compare the values read from the file, but then only wait for each fade to finish within 30 seconds. Take the `Given` row, with 0.1 s for `fade_in` and 0.3 s for `fade_out`. If the manager used the two times the wrong way round, the whole change would still take about 24 frames, and the present test would accept it.

The new check counts the frames of each half of the change to the main menu. For `Given` it expects 7 frames of darkening, one of them uncounted, and 18 of lifting. With the times swapped, the counts would be near 19 and 6, and both checks would fail. I add a row with the longer time on the darkening side, 0.4 s against 0.1 s, so that a moderate pair exists in each direction.

Those counts need a tolerance. Frame time is passed in 16.16 fixed-point seconds, so a fade whose length is a whole number of frames can end one update later than the plain arithmetic suggests. Two frames of slack cover that, and they also cover a time of 0, where the half still needs an update to finish. The slack is far smaller than the gap between the two times in the uneven rows. I measure the second fade because the very first one lets an extra update pass before it darkens.

Counting frames needs a loop that records the alpha after every step, and two tests already contain such loops by hand. One runs while `entered` is 0 and the other while the options are current, and neither has a limit. If the change never happened, they would spin forever, and the first would give no message. One shared helper with a limit of 1800 frames, which is 30 seconds, reports a failure and returns what it has recorded so far.

With the recorded alphas available, the test of an ordinary change can also check the direction of the veil. Today it looks at the first alpha and at the one when the options are entered, and then only at the final 0. The new lines require that the alpha never falls while darkening and never rises while lifting, so a flicker in the middle is caught. The check that the veil is still fading after the change becomes an assertion, because the lifting record would be empty otherwise.

The spoken labels around a change are the remaining part. Labels given to `SayOnNextEntry` are said before the next screen's title, and only once. A label given to `SayNotice` is said at once on a still screen, but during a change it waits until after the new title and first item. For the mixed case I leave `Help/Menu` as the note and raise `Help/Options` as a notice while the veil darkens. The expected speech is `Help/Menu`, `Options/title`, `A`, `Help/Options`. Going back must then give only `Menu/title` and `A`, which shows that neither label is kept.

I take those labels from the screens' own `HelpLabel()` instead of inventing identifiers. The rig's label list already includes both help texts, and neither is spoken on entering a screen, so its place in the speech is unambiguous. I raise the notice only during the darkening, because the new title and item are certain to be still to come there.

The last case is an accepted state whose screen does not exist. The options may lead to the volume, but the two-screen setup adds no volume screen. `RequestScreen` is documented to do nothing for a screen that was not added, so the state moves while the options stay current, unveiled and able to take keys. Nothing outside the tests has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests how the UI manager and the app state table work together through a UiRig. They cover state
  * requests, the fade veil that hides each screen change, keys and touches during and after fades,
- * Back and help handling, splash chains, layout, and the fallbacks used when interface XML files
- * are missing or damaged. Most tests build screens from ScreenSpecs with Screens(), start the rig,
- * and then step frames until the fade or screen they wait for arrives. Parameterized suites feed
- * tables of cases for fade files, damaged files and Back keys.
+ * the labels said around a change, Back and help handling, splash chains, layout, and the
+ * fallbacks used when interface XML files are missing or damaged. Most tests build screens from
+ * ScreenSpecs with Screens(), start the rig, and then step frames until the fade or screen they
+ * wait for arrives. Parameterized suites run the two halves of a fade and feed tables of cases for
+ * fade files, damaged files and Back keys.
  */
 #include "TestScreens.h"
 #include "UiRig.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,50 @@
     void StartMenus() {
         rig.Start(Screens({{ScreenId::MainMenu, MainMenu()}, {ScreenId::Options, Options()}}));
     }
+
+    // The main menu with its speech heard out and forgotten, so that a test hears only what follows.
+    void StartOnTheQuietMainMenu() {
+        StartMenus();
+        ASSERT_TRUE(rig.EnterMainMenu());
+        rig.Settle();
+        rig.heard.Clear();
+    }
+
+    // Requests the options from the main menu and stops while the veil darkens. With the rig's
+    // fades of 0.05 s, two steps are the update that does not count and the first of three frames.
+    void StopWhileDarkening() {
+        ASSERT_TRUE(rig.appState.SetState(AppStateId::Options));
+        rig.Step();
+        rig.Step();
+        ASSERT_TRUE(rig.ui.IsFading());
+        ASSERT_EQ(rig.ui.CurrentScreen(), rig.ui.GetScreen(ScreenId::MainMenu));
+    }
+
+    // The same request, stopped one frame after the options became current.
+    void StopWhileLifting() {
+        ASSERT_TRUE(rig.appState.SetState(AppStateId::Options));
+        ASSERT_TRUE(
+            rig.RunUntil([&] { return rig.ui.CurrentScreen() == rig.ui.GetScreen(ScreenId::Options); }));
+        rig.Step();
+        ASSERT_TRUE(rig.ui.IsFading());
+    }
+
+    // Steps until `done` holds and returns the veil's alpha after each step. Fails, instead of
+    // stepping for ever, when `done` does not come to hold.
+    std::vector<double> AlphasUntil(const std::function<bool()>& done) {
+        std::vector<double> alphas;
+        while (!done()) {
+            if (alphas.size() == kMaxFrames) {
+                ADD_FAILURE() << "Still waiting after " << kMaxFrames << " frames";
+                break;
+            }
+            rig.Step();
+            alphas.push_back(rig.ui.OverlayAlpha());
+        }
+        return alphas;
+    }
+
+    static constexpr size_t kMaxFrames = 30 * 60; // 30 s
 
     UiRig rig{kLabels};
 };
@@ -110,6 +158,25 @@
     }
 }
 
+TEST_F(UIManagerTest, ARequestForAScreenThatWasNotAddedMovesTheStateWithoutAFade) {
+    StartMenus();
+    ASSERT_TRUE(rig.EnterMainMenu());
+    ASSERT_TRUE(rig.Go(AppStateId::Options));
+    // The options may lead to the volume, but StartMenus adds no screen for it.
+    ASSERT_FALSE(rig.ui.HasScreen(ScreenId::Volume));
+    EXPECT_TRUE(rig.appState.SetState(AppStateId::Volume));
+    EXPECT_EQ(rig.appState.Current(), AppStateId::Volume);
+    rig.Step();
+    EXPECT_FALSE(rig.ui.IsFading());
+    EXPECT_EQ(rig.ui.OverlayAlpha(), 0);
+    // The options stay current and go on taking keys.
+    TestScreen& options = Screen(rig.ui, ScreenId::Options);
+    EXPECT_EQ(rig.ui.CurrentScreen(), &options);
+    EXPECT_EQ(options.left, 0);
+    rig.ui.OnKeyDown(Kiln::KEY_DOWN);
+    EXPECT_EQ(options.keysDown, (std::vector<int>{Kiln::KEY_DOWN}));
+}
+
 TEST_F(UIManagerTest, CommandStatesSettleOnTheirScreens) {
     rig.Start(Screens({{ScreenId::MainMenu, MainMenu()},
                        {ScreenId::Play, {"A", "", {}}},
@@ -149,27 +216,68 @@
     EXPECT_FALSE(rig.appState.SetState(AppStateId::Quit));
 }
 
-TEST_F(UIManagerTest, AKeyDuringTheFadeIsDroppedButItsReleaseArrives) {
-    StartMenus();
-    ASSERT_TRUE(rig.EnterMainMenu());
+// The two halves of a change from the main menu to the options. The main menu is current while the
+// veil darkens, the options while it lifts.
+enum class FadeHalf { Darkening, Lifting };
+
+class FadeHalfTest : public UIManagerTest, public testing::WithParamInterface<FadeHalf> {
+protected:
+    void StopInTheHalf() {
+        if (GetParam() == FadeHalf::Darkening) {
+            StopWhileDarkening();
+        } else {
+            StopWhileLifting();
+        }
+    }
+};
+
+TEST_P(FadeHalfTest, KeyPressesAreDroppedButTheirReleasesArrive) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheQuietMainMenu());
+    ASSERT_NO_FATAL_FAILURE(StopInTheHalf());
     TestScreen& menu = Screen(rig.ui, ScreenId::MainMenu);
-    // Cleared so that only keys sent during the fade are counted.
-    menu.keysDown.clear();
-    ASSERT_TRUE(rig.appState.SetState(AppStateId::Options));
-    rig.Step();
-    ASSERT_TRUE(rig.ui.IsFading());
-    rig.ui.OnKeyDown(Kiln::KEY_DOWN);
-    rig.ui.OnKeyUp(Kiln::KEY_DOWN);
-    // Only the press is dropped. The release still reaches the main menu, which is current while
-    // the veil darkens.
+    TestScreen& options = Screen(rig.ui, ScreenId::Options);
+    // Move, choose, Back and help: a press that got through would be seen or heard.
+    const std::vector<int> keys = {Kiln::KEY_DOWN, Kiln::KEY_SELECT, Kiln::KEY_ESCAPE, Kiln::KEY_H};
+    for (const int key : keys) {
+        rig.ui.OnKeyDown(key);
+        rig.ui.OnKeyUp(key);
+    }
+    // Only the presses are dropped. The releases reach the screen that is current in this half.
     EXPECT_TRUE(menu.keysDown.empty());
-    EXPECT_EQ(menu.keysUp, (std::vector<int>{Kiln::KEY_DOWN}));
+    EXPECT_TRUE(options.keysDown.empty());
+    EXPECT_EQ((GetParam() == FadeHalf::Darkening ? menu : options).keysUp, keys);
+    EXPECT_EQ(rig.appState.Current(), AppStateId::Options);
 
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.ui.IsFading(); }));
+    rig.Settle();
+    EXPECT_EQ(rig.heard.Of("speech"), (Strings{"Options/title", "A"}));
+    EXPECT_TRUE(rig.heard.Of("ui").empty());
     rig.ui.OnKeyDown(Kiln::KEY_DOWN);
     // Once the fade ends, the new screen takes keys normally.
-    EXPECT_EQ(Screen(rig.ui, ScreenId::Options).keysDown, (std::vector<int>{Kiln::KEY_DOWN}));
-}
+    EXPECT_EQ(options.keysDown, (std::vector<int>{Kiln::KEY_DOWN}));
+}
+
+TEST_P(FadeHalfTest, ARefusedRequestLeavesTheFadeOnItsWay) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheQuietMainMenu());
+    ASSERT_NO_FATAL_FAILURE(StopInTheHalf());
+    const double alpha = rig.ui.OverlayAlpha();
+    // The options are the current state already, and only the quit confirmation leads to Quit.
+    EXPECT_FALSE(rig.appState.SetState(AppStateId::Options));
+    EXPECT_FALSE(rig.appState.SetState(AppStateId::Quit));
+    EXPECT_EQ(rig.appState.Current(), AppStateId::Options);
+    EXPECT_EQ(rig.appState.Previous(), AppStateId::MainMenu);
+    EXPECT_TRUE(rig.ui.IsFading());
+    EXPECT_EQ(rig.ui.OverlayAlpha(), alpha);
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.ui.IsFading(); }));
+    EXPECT_EQ(rig.ui.CurrentScreen(), rig.ui.GetScreen(ScreenId::Options));
+    EXPECT_EQ(Screen(rig.ui, ScreenId::MainMenu).left, 1);
+    EXPECT_EQ(Screen(rig.ui, ScreenId::Options).entered, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, FadeHalfTest, testing::Values(FadeHalf::Darkening, FadeHalf::Lifting),
+                         [](const testing::TestParamInfo<FadeHalf>& param) {
+                             return std::string(param.param == FadeHalf::Darkening ? "Darkening" : "Lifting");
+                         });
 
 TEST_F(UIManagerTest, TheNewScreenIsEnteredWhenTheVeilIsOpaqueAndSpeaksWhileItLifts) {
     StartMenus();
@@ -179,20 +287,20 @@
     ASSERT_TRUE(rig.appState.SetState(AppStateId::Options));
     // Fades of 0.05 s: three frames to darken (after the first update of the fade, whose time
     // does not count), then the change, then three frames to lift.
-    std::vector<double> alphas;
     // Stepping stops on the frame that enters the options screen, so the last alpha recorded is
     // the alpha at the change.
-    while (Screen(rig.ui, ScreenId::Options).entered == 0) {
-        rig.Step();
-        alphas.push_back(rig.ui.OverlayAlpha());
-    }
+    const std::vector<double> alphas =
+        AlphasUntil([&] { return Screen(rig.ui, ScreenId::Options).entered != 0; });
     // Both the leaving of the old screen and the entry of the new one happen at full opacity.
     EXPECT_EQ(alphas.back(), 255);
     EXPECT_EQ(Screen(rig.ui, ScreenId::MainMenu).left, 1);
     // The first step shows no darkening, because the fade's first update adds no time.
     EXPECT_EQ(alphas.front(), 0);
-    EXPECT_TRUE(rig.ui.IsFading());
-    ASSERT_TRUE(rig.RunUntil([&] { return !rig.ui.IsFading(); }));
+    // The veil never clears on its way to black, nor darkens on its way back.
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
+    ASSERT_TRUE(rig.ui.IsFading());
+    const std::vector<double> lifting = AlphasUntil([&] { return !rig.ui.IsFading(); });
+    EXPECT_TRUE(std::is_sorted(lifting.rbegin(), lifting.rend()));
     EXPECT_EQ(rig.ui.OverlayAlpha(), 0);
     rig.Settle();
     // Speech starts only once the veil has lifted: first the title, then the first selectable
@@ -241,11 +349,18 @@
     EXPECT_FLOAT_EQ(rig.ui.FadeOutSeconds(), c.fadeOut);
     EXPECT_EQ(rig.log.Count("XML Float value missing"), c.reports);
     ASSERT_TRUE(rig.appState.SetState(AppStateId::FirstSplash));
-    // The Endless case clamps to a 10 s fade in and a 0 s fade out. Each fade must still finish
-    // within the 30 passed as RunUntil's second argument.
+    // The Endless case clamps to a 10 s fade in and a 0 s fade out, so the first fade must still
+    // finish within the 30 passed as RunUntil's second argument.
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.ui.IsFading(); }, 30));
     ASSERT_TRUE(rig.appState.SetState(AppStateId::MainMenu));
-    ASSERT_TRUE(rig.RunUntil([&] { return !rig.ui.IsFading(); }, 30));
+    // The second fade is measured: fade_in is the time to darken, fade_out the time to lift.
+    const std::vector<double> darkening =
+        AlphasUntil([&] { return Screen(rig.ui, ScreenId::MainMenu).entered == 1; });
+    const std::vector<double> lifting = AlphasUntil([&] { return !rig.ui.IsFading(); });
+    // At 60 frames a second, after the one update that does not count. Two frames of slack cover
+    // the rounding of the frame time and a time of 0, which may still take an update.
+    EXPECT_NEAR(static_cast<double>(darkening.size()), 1 + c.fadeIn * 60, 2);
+    EXPECT_NEAR(static_cast<double>(lifting.size()), c.fadeOut * 60, 2);
     EXPECT_EQ(rig.ui.CurrentScreen(), rig.ui.GetScreen(ScreenId::MainMenu));
     EXPECT_EQ(Screen(rig.ui, ScreenId::MainMenu).entered, 1);
 }
@@ -257,6 +372,7 @@
     {"Missing", nullptr, 0.2f, 0.2f, 0},
     {"Broken", "<fade><fade_in>", 0.2f, 0.2f, 0},
     {"Given", "<fade><fade_in>0.1</fade_in><fade_out>0.3</fade_out></fade>", 0.1f, 0.3f, 0},
+    {"SlowToDarken", "<fade><fade_in>0.4</fade_in><fade_out>0.1</fade_out></fade>", 0.4f, 0.1f, 0},
     {"NoFadeOut", "<fade><fade_in>0.1</fade_in></fade>", 0.1f, 0.0f, 1},
     {"NoFadeIn", "<fade><fade_out>0.1</fade_out></fade>", 0.0f, 0.1f, 1},
     {"Endless", "<fade><fade_in>100000</fade_in><fade_out>-3</fade_out></fade>", 10.0f, 0.0f, 0},
@@ -353,11 +469,12 @@
     // instead of restarting from 0.
     ASSERT_TRUE(rig.appState.SetState(AppStateId::MainMenu));
     double last = lifted;
-    while (rig.ui.CurrentScreen() == rig.ui.GetScreen(ScreenId::Options)) {
-        rig.Step();
+    const std::vector<double> alphas =
+        AlphasUntil([&] { return rig.ui.CurrentScreen() != rig.ui.GetScreen(ScreenId::Options); });
+    for (const double alpha : alphas) {
         // The veil darkens from where it was, and the screen changes only once it is opaque.
-        EXPECT_GT(rig.ui.OverlayAlpha(), last);
-        last = rig.ui.OverlayAlpha();
+        EXPECT_GT(alpha, last);
+        last = alpha;
     }
     EXPECT_EQ(last, 255);
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.ui.IsFading(); }));
@@ -374,6 +491,51 @@
     rig.Key(Kiln::KEY_H);
     rig.Settle();
     EXPECT_EQ(rig.heard.Of("speech"), (Strings{"Splash_screen/title", "Menu/title", "Help/Menu"}));
+}
+
+// The notes and notices below borrow the screens' help labels: they have recordings, and entering
+// a screen does not speak them.
+TEST_F(UIManagerTest, EntryNotesAreSaidOnceBeforeTheNextTitle) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheQuietMainMenu());
+    rig.ui.SayOnNextEntry({Screen(rig.ui, ScreenId::Options).HelpLabel(),
+                           Screen(rig.ui, ScreenId::MainMenu).HelpLabel()});
+    rig.Run(0.1);
+    // Nothing is said until a screen is entered.
+    EXPECT_TRUE(rig.heard.Of("speech").empty());
+    ASSERT_TRUE(rig.Go(AppStateId::Options));
+    rig.Settle(10);
+    EXPECT_EQ(rig.heard.Of("speech"), (Strings{"Help/Options", "Help/Menu", "Options/title", "A"}));
+    rig.heard.Clear();
+    ASSERT_TRUE(rig.Go(AppStateId::MainMenu));
+    rig.Settle();
+    EXPECT_EQ(rig.heard.Of("speech"), (Strings{"Menu/title", "A"}));
+}
+
+TEST_F(UIManagerTest, ANoticeOnAStillScreenIsSaidAtOnceAndNotKept) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheQuietMainMenu());
+    rig.ui.SayNotice(Screen(rig.ui, ScreenId::MainMenu).HelpLabel());
+    rig.Settle();
+    EXPECT_FALSE(rig.ui.IsFading());
+    EXPECT_EQ(rig.heard.Of("speech"), (Strings{"Help/Menu"}));
+    rig.heard.Clear();
+    ASSERT_TRUE(rig.Go(AppStateId::Options));
+    rig.Settle();
+    EXPECT_EQ(rig.heard.Of("speech"), (Strings{"Options/title", "A"}));
+}
+
+TEST_F(UIManagerTest, ANoticeDuringAChangeWaitsForTheTitleAndItemAndANoteComesBeforeThem) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheQuietMainMenu());
+    rig.ui.SayOnNextEntry({Screen(rig.ui, ScreenId::MainMenu).HelpLabel()});
+    ASSERT_NO_FATAL_FAILURE(StopWhileDarkening());
+    rig.ui.SayNotice(Screen(rig.ui, ScreenId::Options).HelpLabel());
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.ui.IsFading(); }));
+    rig.Settle(10);
+    EXPECT_EQ(rig.heard.Of("speech"), (Strings{"Help/Menu", "Options/title", "A", "Help/Options"}));
+    // Neither is kept for the change after.
+    rig.heard.Clear();
+    ASSERT_TRUE(rig.Go(AppStateId::MainMenu));
+    rig.Settle();
+    EXPECT_EQ(rig.heard.Of("speech"), (Strings{"Menu/title", "A"}));
 }
 
 struct BackCase {
